When LoadVml reads a VML shape, the shape number in the markup is ignored. A shape marked `_x0000_s1026` ends up with no id, and an unset id is written as `_x0000_s0`, so loaded shapes cannot be told apart. LoadVml should take the number from `o:spid`, or else from `id`, and leave alone an id that the shape already has.

VmlShapeId turns a shape's id into VML text: it appends the decimal number to `_x0000_s` and uses `value_or(0)`, so an unset id becomes `_x0000_s0`. There is no function beside it for the opposite direction, and LoadVml goes from its null check to the geometry without looking at the element's identifier. Unless a caller sets the id itself, two shapes loaded this way both have an unset id, and VmlShapeId gives both the same text. VmlDrawing.cpp calls SaveVmlForDrawing to write its shapes, so ids that differ matter on the way out, and GetId should also be able to report the number that the markup carried.

I put the parser next to VmlShapeId, because the two have to agree on the prefix and the number format. It accepts the prefix followed by a number that fills the rest of the text and fits a 32-bit integer, and it yields no id for anything else. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it shows where parsing stopped, so `_x0000_s1026x` is refused instead of being read as 1026. It also accepts a minus sign, which is right here because VmlShapeId writes a negative id with one. I treat zero as no id, since `_x0000_s0` is what VmlShapeId produces for an unset id.

The number can be in two attributes. A shape may have a readable name in `id` and its shape id in `o:spid`, so I prefer `o:spid` when it parses and fall back to `id` otherwise. The loop remembers both results, so the order of the attributes does not matter. The read sits before the geometry test in LoadVml, because the number does not depend on the element being a v:shape; a v:rect can carry one too.

LoadVml fills the id only while it is unset. Overwriting it would be simpler, but a caller may call SetId before loading, and that explicit choice should win. A caller that assigns the id afterwards still replaces the value as it does today. The consequence is that loading a second element into the same Shape keeps the first number, which I accept. What remains to be checked is whether any code relies on the id being unset after LoadVml.

For `<v:rect id="_x0000_s1026"/>`, LoadVml currently leaves the id unset, and VmlShapeId then gives `_x0000_s0`; with the change the id is 1026 and the text is `_x0000_s1026` again. For `id="Logo" o:spid="_x0000_s1030"` the id goes from unset to 1030. A test should pin down both examples, the preference for `o:spid` when both attributes hold valid numbers, and an id set beforehand surviving the load. It should also check that `Logo` alone, `_x0000_s`, `_x0000_s0`, `_x0000_s1026x` and a number too large for 32 bits leave the id unset.

@@ -8,6 +8,7 @@
  */
 #include "drawingml/Shape.h"
 
+#include <charconv>
 #include <string>
 
 #include "drawingml/Group.h"
@@ -47,6 +48,31 @@
 
 // The VML shape id of a shape id.
 std::u16string VmlShapeId(const std::optional<std::int32_t>& id) { return u"_x0000_s" + Decimal(id.value_or(0)); }
+
+// The reverse of VmlShapeId: _x0000_s1025 gives 1025. Other text gives no id, and so does
+// _x0000_s0, which stands for an unset one.
+std::optional<std::int32_t> ParseVmlShapeId(std::string_view text) {
+  constexpr std::string_view kPrefix = "_x0000_s";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The shape id a VML element carries. `id` may hold a name instead, with the shape id in `o:spid`,
+// so `o:spid` is preferred where it reads. The element must not be null.
+std::optional<std::int32_t> ReadVmlShapeId(const sbind::Element* e) {
+  std::optional<std::int32_t> fromSpid, fromId;
+  for (std::size_t i = 0; i < e->attribute_count(); ++i) {
+    sbind::AttributeView attr = e->attribute(i);
+    if (attr.ns == sbind::ns::vmlo && attr.local == "spid") fromSpid = ParseVmlShapeId(attr.value);
+    else if (attr.ns == sbind::ns::none && attr.local == "id") fromId = ParseVmlShapeId(attr.value);
+  }
+  return fromSpid ? fromSpid : fromId;
+}
 
 // The element's `style` attribute text; empty when absent.
 std::u16string StyleText(const sbind::Element* e) {
@@ -352,6 +378,8 @@
 void Shape::LoadVml(const sbind::Element* element) {
   if (!element) return;
   AFactory* factory = FactoryOf(scope);
+  // An id set before loading is the caller's choice and stays.
+  if (!id) id = ReadVmlShapeId(element);
   // Geometry is read here from a shape element alone. With both path and type present both
   // geometries are kept, and SaveVml later prefers the preset.
   if (sbind::cast<v::C_CT_Shape>(element)) {
